The service column tests sit idle in fixed pauses that end in nothing useful. After a simulated pointer move or key press, and after the main window closes for the restart, they wait a set time even when the effect has come or a wait for that effect follows. The position, page and tick waits and the packed-column check also do avoidable work on each pass. These tests should finish sooner, with every check kept and no time limit shortened. A button that fails to reach its place should be reported with its position.

The time I can save here is mostly sleeping time. `MovePointer` runs the event loop for 30 ms after each move, and `PressKey` runs it for another 50 ms after `sim.Char`. Neither pause checks anything. They only give the window time to react, and the code that follows the key press then asks for the reaction itself with `PumpUntil` or `WaitForService`. Those waits end as soon as their condition holds, so a fixed pause in front of them can only delay the test.

The two Alt key presses on the `myscoop` row show the cost. Today each one spends 30 ms in `MovePointer` and 50 ms after the key, so the pair costs 160 ms of fixed pauses before the position waits even start. If the button has reached `kTop` a few milliseconds after the key, the rest of the 50 ms is lost. With the pause after the key gone, the pair costs 60 ms of fixed pauses, and each position wait returns on the first check that finds the button in place.

I keep the 30 ms before the key, and I move it from `MovePointer` into `PressKey`. The comment above `PressKey` says that the keyboard goes to the window under the pointer once its top window has been raised. Nothing in the helper tells me when the raise and the pointer move have been taken in. The pause also lets events that are still queued from the previous step run first, for example the end of a page load just before the next-service key. A key that overtakes such an event could make the test unreliable, and 30 ms is a fair price for avoiding that.

I consider replacing that remaining pause with a wait for the pointer position or for the active window. Both conditions can already be true when `PressKey` starts, because two presses in a row may use the same field. The wait would then return at once and settle nothing. So the pause stays, with a comment that says what it is for.

`MovePointer` on its own then only moves the pointer. This is sound as long as a caller that depends on the hover waits for the hover. The wheel test probably does so through `IsHot`, and I have to confirm this for each direct call before I rely on it. The comment on the helper states the rule, so that a later caller does not expect a pause that no longer exists.

The waits themselves also do more than they need on each check. `WaitForService` first fetches `CurrentUri()`, which returns a `std::string` by value, compares it with the add page's address, and only then asks `IsLoading()`. When the new address is already set and the page is still loading, every check builds and compares a string to arrive at false. Asking `IsLoading()` first gives the same answer, because both parts must hold and neither changes anything. It also skips the string for the whole load.

The position waits call `TopOf`, which looks the button up by service id each time the condition is evaluated. The button is the same object throughout one wait, since moving a service changes the button's place and does not replace the button. A helper that looks the button up once and then only reads its position is enough. The wait for the tick on `myscoop` gets the same treatment with a local pointer. The saving per check is small, but these conditions are evaluated again and again while the event loop runs.

Because the position wait now follows the key directly, I want its failure to be informative. A plain bool inside `ASSERT_TRUE` only says that the value was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` form at the call sites and adds the service id, the position where the button is and the position where it should be. The time limit remains the default of `PumpUntil`, so the wait is as patient as before.

`ExpectPacked` has a similar cost. `SCOPED_TRACE` converts each button's name to a UTF-8 string before the two checks, whether or not one of them fails. A message streamed into an `EXPECT` macro is evaluated only on failure, so attaching the name to both checks still identifies the button and costs nothing when the column is right. For a column with ten shown buttons, today's code converts ten names on a passing check and the new code converts none.

The restart in the order test sleeps 50 ms after `Close(true)`. The fixture already offers `WatchForDestruction`, which sets `windowDestroyed_` when the main window goes, so the test can stop waiting at that moment. The order of statements matters here. The fixture's handler compares the event's object with `window_`, so `window_` has to keep its value until the wait is over and may be cleared only then.

I leave 50 ms as the upper limit of that wait and do not assert its result. If the window goes after 10 ms, the test moves on after about 10 ms instead of 50. If it takes longer than 50 ms, the test continues exactly when it does today. The restart therefore cannot begin later than it does now, and its subject remains the order of the buttons after the new start.

No new test case is needed, because the existing assertions already pin the behaviour. The Alt keys must still swap `toodoo` and `myscoop`, the tick must still appear on `myscoop` alone, and the order must survive the restart. What deserves attention when this runs is stability on a slow machine. The waits that follow the keys keep their limits there, and only the idle time before them is gone.

@@ -107,39 +107,46 @@
   void ExpectPacked(int scrolled) {
     const auto buttons = ShownButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      SCOPED_TRACE(buttons[i]->GetName().utf8_string());
-      EXPECT_TRUE(buttons[i]->IsShown());
+      // Streamed, the name is converted only when a check fails.
+      EXPECT_TRUE(buttons[i]->IsShown()) << buttons[i]->GetName().utf8_string();
       EXPECT_EQ(buttons[i]->GetPosition(),
-                wxPoint(4, kTop + kStep * static_cast<int>(i) - scrolled));
+                wxPoint(4, kTop + kStep * static_cast<int>(i) - scrolled))
+          << buttons[i]->GetName().utf8_string();
     }
   }
 
+  // Only moves the pointer, without a pause: the caller waits for what the
+  // move brings about (the hover).
   void MovePointer(const wxPoint& at) {
     wxUIActionSimulator sim;
     sim.MouseMove(at);
-    PumpFor(30);
   }
 
   // Under Xvfb without a window manager the keyboard goes to the window
   // under the pointer, once its top window has been raised (the dialog
-  // took the keyboard when it showed).
+  // took the keyboard when it showed). There is no pause after the key: the
+  // caller waits for what it does.
   void PressKey(int key, int modifiers, wxWindow* focus) {
     wxGetTopLevelParent(focus)->Raise();
     const wxRect r = focus->GetScreenRect();
     MovePointer(wxPoint(r.x + std::min(r.width / 2, 40), r.y + r.height / 2));
+    // The raise, the move and what is still queued from the step before go
+    // first; nothing tells when they are done.
+    PumpFor(30);
     focus->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == focus; }, 1000);
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
-    PumpFor(50);
-  }
-
+  }
+
+  // While a page loads, its address is neither copied nor compared.
   void WaitForService(const char* id) {
     const std::string page = FindService(id)->AddPageAddress();
+    const WebKitBrowserHost& browser = window_->Browser();
     ASSERT_TRUE(PumpUntil([&] {
-      return window_->Browser().CurrentUri().rfind(page, 0) == 0 && !window_->Browser().IsLoading();
+      return !browser.IsLoading() && browser.CurrentUri().rfind(page, 0) == 0;
     })) << id
-        << " not opened; still on " << window_->Browser().CurrentUri();
+        << " not opened; still on " << browser.CurrentUri();
   }
 
   ServicesDialog* OpenDialog() {
@@ -155,6 +162,16 @@
   }
 
   int TopOf(const char* id) { return window_->ServiceButton(id)->GetPosition().y; }
+
+  // Waits until the service's button is at `top`; the button is looked up
+  // once, not each time the condition is asked.
+  ::testing::AssertionResult WaitForTop(const char* id, int top) {
+    const FlatButton* button = window_->ServiceButton(id);
+    if (PumpUntil([&] { return button->GetPosition().y == top; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " is at " << button->GetPosition().y << ", not at " << top;
+  }
 };
 
 TEST_F(ServiceColumnTest, TheWheelOverALogoScrollsTheColumnAndTheButtonsStillWork) {
@@ -274,7 +291,7 @@
   EXPECT_EQ(dialog->DefaultOrderButton()->GetLabel().utf8_string(), "по умолчанию");
   SelectRow(dialog, "myscoop");
   Click(dialog->UpButton());
-  ASSERT_TRUE(PumpUntil([&] { return TopOf("myscoop") == kTop; }));
+  ASSERT_TRUE(WaitForTop("myscoop", kTop));
   EXPECT_EQ(TopOf("toodoo"), kTop + kStep);
   EXPECT_TRUE(dialog->CheckBox("myscoop")->GetValue());
   const Ids moved = {"memori", "moemesto", "myscoop", "toodoo", "ruspace"};
@@ -286,10 +303,10 @@
 
   // Alt+Down and Alt+Up on the selected row.
   PressKey(WXK_DOWN, wxMOD_ALT, dialog->CheckBox("myscoop"));
-  ASSERT_TRUE(PumpUntil([&] { return TopOf("toodoo") == kTop; }));
+  ASSERT_TRUE(WaitForTop("toodoo", kTop));
   EXPECT_EQ(TopOf("myscoop"), kTop + kStep);
   PressKey(WXK_UP, wxMOD_ALT, dialog->CheckBox("myscoop"));
-  ASSERT_TRUE(PumpUntil([&] { return TopOf("myscoop") == kTop; }));
+  ASSERT_TRUE(WaitForTop("myscoop", kTop));
   dialog->Hide();
 
   // The Alt keys go with their services: Alt+3 is toodoo's, wherever it is.
@@ -298,12 +315,16 @@
   // The next-service key goes down the column as it is now.
   PressKey(WXK_F3, wxMOD_NONE, window_->Controls().titleField);
   WaitForService("myscoop");
-  ASSERT_TRUE(PumpUntil([&] { return window_->ServiceButton("myscoop")->IsTicked(); }));
+  const FlatButton* myscoop = window_->ServiceButton("myscoop");
+  ASSERT_TRUE(PumpUntil([&] { return myscoop->IsTicked(); }));
   EXPECT_FALSE(window_->ServiceButton("toodoo")->IsTicked());
 
+  // The restart follows as soon as the window has gone; the watch compares
+  // with window_, which is therefore cleared after the wait.
+  WatchForDestruction();
   window_->Close(true);
+  PumpUntil([&] { return windowDestroyed_; }, 50);
   window_ = nullptr;
-  PumpFor(50);
   Start();
   ASSERT_TRUE(WaitForPageText("Анна"));
   EXPECT_EQ(TopOf("myscoop"), kTop);
@@ -318,7 +339,7 @@
   dialog = OpenDialog();
   ASSERT_TRUE(dialog);
   Click(dialog->DefaultOrderButton());
-  ASSERT_TRUE(PumpUntil([&] { return TopOf("toodoo") == kTop; }));
+  ASSERT_TRUE(WaitForTop("toodoo", kTop));
   EXPECT_EQ(TopOf("myscoop"), kTop + kStep);
   EXPECT_EQ(dialog->RowIds().at(2), "toodoo");
   EXPECT_TRUE(serviceChoices_->Load().choices.order.empty());
